The evaluation sheet silently leaves out an own game of the month when fewer than three opponents' records follow the own record. The player cannot tell why a game played is missing. Such games should appear on the sheet in a section of their own, marked as not counted, with the number of opponents recorded. Sheets without such games and all sums should stay as they are.

The loop that builds spiele takes an own record that passes gewertet and collects the records behind it as opponents. When sp.Gegner.size() is not 3, the loop just continues, and the comment above it says outright that such a game is dropped from the sheet entirely. This is a normal situation, not a corrupt file: the tournament file holds provisional records for the players online at the start, so a table with one of them missing leaves fewer records. Not counting the game is right, but saying nothing about it leaves the player guessing.

I want to keep these games in a second vector, unvollstaendig, filled at the point where the loop gives up on them. They must not go into spiele, because the group tables and the counts per opponent are probably fed from there, and an incomplete game could then use up one of an opponent's counted places. Keeping them apart means the sums and averages do not need to be touched. TSpiel already holds the own record and the opponents found, so it needs no new field. Its Gruppe stays at 0, since the Top 100 count happens after the size check, and the new section does not read it.

The section belongs after the last table and before the line about UTC/GMT, because its times come from the same Start values that the line explains. It is written only when unvollstaendig has entries, so a sheet for complete games stays the same, byte for byte. Each row shows the date, time, game code, own rank, own points and how many of the three opponents were found. I leave the opponents' names out, as the rows are there to explain a missing game and not to list encounters. An own record whose Zustand is not 0 gets the ABG mark, and the row also sets abgebrochen, because the legend line for ABG is printed directly afterwards and depends on that flag.

Take an own record with the code 20240315-201500, rank 2 and 310 points, followed by only two records within the minute. Today size() is 2, the loop continues, and this game adds no row. With the section in place, the sheet has a row with that code, rank 2, 310 points and "2 von 3". If the own record is the last one in the file, the row says "0 von 3". With three records behind it, the game goes into spiele as before and no extra section appears.

A test should pin down the row for two recorded opponents, the absence of the heading when every game is complete, and unchanged Rangsumme, Punktesumme and Anzahl when an incomplete game is added to the input. A case with Zustand 2 on the incomplete own record should find both the ABG mark and its legend line. The comment that speaks of dropping the game has to change too, as it would otherwise be false.

@@ -141,9 +141,11 @@
 
     // The games: an own record and the three records after it, started within a minute.
     std::vector<TSpiel> spiele;
+    // Games with fewer than three opponents on record. They are never counted and only listed after
+    // the tables; their Gruppe stays 0 and means nothing.
+    std::vector<TSpiel> unvollstaendig;
     // This relies on the order of the file: the opponents' records must directly follow the own
-    // one. The first record more than a minute away ends the search, and a game with fewer than
-    // three opponents is dropped from the sheet entirely.
+    // one. The first record more than a minute away ends the search.
     for (std::size_t i = 0; i < e.Saetze.size(); ++i) {
         const TTurnierSatz& s = e.Saetze[i];
         if (s.Name != e.EigenerName || !gewertet(s)) continue;
@@ -153,7 +155,10 @@
             if (g.Start < s.Start - kEineMinute || g.Start > s.Start + kEineMinute) break;
             sp.Gegner.push_back(&g);
         }
-        if (sp.Gegner.size() != 3) continue;
+        if (sp.Gegner.size() != 3) {
+            unvollstaendig.push_back(sp);
+            continue;
+        }
         for (const auto* g : sp.Gegner) sp.Gruppe += istTop(g->Name) ? 1 : 0;
         spiele.push_back(sp);
     }
@@ -257,6 +262,26 @@
         if (!welche) z("Keine Spiele");
     }
     z("");
+    // Tells the player why a game is missing from the tables above; without such games the sheet
+    // has no trace of this section.
+    if (!unvollstaendig.empty()) {
+        z("Die folgenden Spiele werden nicht gewertet (weniger als 3 Mitspielerinnen/Mitspieler erfasst):");
+        z(Links("Datum", 12) + Links("", 12) + "  " + Links("Spielnummer", 28) + "  " + "MR " +
+          Rechts("MP", 6) + "   " + "Erfasst");
+        for (const auto& sp : unvollstaendig) {
+            std::string zeile = Links(Datum(sp.Eigen->Start), 12) + Links(Zeit(sp.Eigen->Start), 12) + "  " +
+                                Links(sp.Eigen->SpielCode, 28) + "  " +
+                                Rechts(std::to_string(sp.Eigen->EigenerRang), 2) + " " +
+                                Rechts(std::to_string(sp.Eigen->EigenePunkte), 6) + "   " +
+                                std::to_string(sp.Gegner.size()) + " von 3";
+            if (sp.Eigen->Zustand != 0) {
+                zeile += "  ABG";
+                abgebrochen = true;
+            }
+            z(zeile);
+        }
+        z("");
+    }
     z("Zeitangaben: UTC/GMT");
     if (abgebrochen) z("ABG = Abgebrochene Spiele");
     z("MR = Mein Rang");
